Five tests in the streaming test file run a pipeline to its end but wait for an end-of-stream message alone. If an element posts an error instead, the wait goes on to its time limit and the test reports only that no message arrived, so the element at fault and its error text are lost. In these tests an error should end the wait at once and fail the test with the name of the posting element and the error's text. A warning on the way must not count as a failure. Please cover both behaviours with cases of their own.

Five tests share the same three statements: they call test::wait_message with TAV_MESSAGE_EOS as the only type, and they unref the message if there is one. They are the thread test, the clock synchronisation test, the position and duration test, the test that sends an end-of-stream event, and the data probe test. In all of them except the test that sends an end-of-stream event, where it is itself the thing expected, the end of the stream is a precondition for the checks that come next.

The edge case they handle badly is a pipeline that fails. An error message does not match the mask, so the wait passes over it and continues. The helper test::wait_message has a default limit of 5.0 seconds, and when that runs out it returns NULL and records that no message of the wanted types came. The test does fail, but late, and for a reason that describes the symptom and not the cause.

There is a second way to lose the error. If an element posts an error and the stream still ends afterwards, a wait for TAV_MESSAGE_EOS alone returns that end of stream and the test goes on as if nothing had happened. I have not checked whether any element here behaves like that, but the mask allows it, and a test that relies on a clean end should not.

The simplest repair would be to widen the mask to TAV_MESSAGE_EOS | TAV_MESSAGE_ERROR in each place and change nothing else. That would be worse than today, because the five tests never look at the type of the message they get. An error would then satisfy the wait and be released without a word. The type has to be checked wherever the mask is widened, and the error text has to be read before the message is released.

Writing that out five times would make each test longer for something that is not its subject. I therefore put it into one function, reaches_end, ahead of the first test. It waits for either type, decides on the type, releases the message, and returns the verdict. Each of the five tests then needs a single line, EXPECT_TRUE (reaches_end (p)).

The return type is testing::AssertionResult and not bool. With bool, a failed EXPECT_TRUE could only print that the call gave false, and the element's name and text would have to be reported some other way. An AssertionResult carries its own explanation, which googletest prints when the expectation fails. It also lets a test examine a negative verdict directly, without having to intercept a recorded failure.

For the text I use what already exists. TAV_MESSAGE_SRC_NAME gives the name of the posting object and copes with a NULL source, and test::message_error_text returns the GError's message. That helper parses anything that is not an error as a warning, so it must not be given an end-of-stream message. In reaches_end it is called only in the branch where the type is TAV_MESSAGE_ERROR.

Take a running pipeline whose sink is named s, and let that sink post an error with the text "broken on purpose". With the present three statements the error is skipped, and if the stream does not end, the only report after five seconds is that no message of type 0x1 arrived. With reaches_end the wait returns on that error, and the failure reads "s posted an error: broken on purpose".

Now take fakesrc ! queue ! fakesink, which receives a warning and then an end-of-stream event. The present wait skips the warning and returns on the end of stream. The new one does the same, because TAV_MESSAGE_WARNING is in neither half of its mask, and it returns success. The stricter wait must not turn into one that rejects harmless messages, so this case deserves its own test.

If neither message arrives, wait_message still records its failure, and reaches_end returns a failure of its own as well. The test then shows two lines for one cause. I accept that, because returning success there would make the result of reaches_end untrue, and the second line points to the test that was waiting.

I use EXPECT_TRUE and not ASSERT_TRUE in the five tests. A fatal assertion would leave the test before its cleanup, and the pipeline would stay running while the next test starts. The present code also goes on after a missing message, so the later checks still run as they do now. In the synchronisation test the call stays between set_state and the second reading of the clock, so ms still covers the whole wait.

The new behaviour needs tests of its own, since on a healthy program the five converted tests only take the success path. The first one runs four pipelines that cannot end properly: a source that fails before its first buffer, a source with error-after=3, an identity that fails behind a queue, and a filesrc whose file does not exist. They cover failures on different threads and at different moments, including one where probably nothing starts to stream at all.

For these four I check that the verdict is negative and that its message begins with the expected element name followed by " posted an error: ". I do not pin the elements' own wording, because it belongs to them and may change. The exact text is checked separately with an error that the test posts itself through tav_element_message_full. That function takes ownership of its text and debug strings, so both are passed as g_strdup copies.

The two tests that post by hand first wait with tav_element_get_state until the pipeline has reached PLAYING. An error during a pending state change could end that change, which would mix two effects in one test. Once the change is complete, the message on the bus is the only thing under examination. All the new tests finish with test::stop, so they also expect the pipeline to go to NULL successfully after an error or a warning.

@@ -8,6 +8,24 @@
 #include <thread>
 
 namespace {
+
+// Whether the stream of @pipeline comes to its end. An error ends the wait as well: the result is
+// then a failure that names the element which posted it and gives the error's text. Other
+// messages, warnings among them, are passed over.
+testing::AssertionResult reaches_end (TavElement *pipeline)
+{
+  TavMessage *m = test::wait_message (pipeline, TAV_MESSAGE_EOS | TAV_MESSAGE_ERROR);
+  // wait_message has recorded the timeout already; the result must still not be a success.
+  if (!m)
+    return testing::AssertionFailure () << "neither an end of stream nor an error arrived";
+  testing::AssertionResult result = testing::AssertionSuccess ();
+  // The name and the text are copied into the result before the message is released.
+  if (TAV_MESSAGE_TYPE (m) == TAV_MESSAGE_ERROR)
+    result = testing::AssertionFailure () << TAV_MESSAGE_SRC_NAME (m) << " posted an error: "
+                                          << test::message_error_text (m);
+  tav_message_unref (m);
+  return result;
+}
 
 TEST (Streaming, EndOfStreamReachesTheBusOnceForAllBranches)
 {
@@ -54,9 +72,8 @@
   g_signal_connect (src, "handoff", G_CALLBACK (+[] (TavElement *, TavBuffer *, TavPad *) { src_thread = g_thread_self (); }), NULL);
   g_signal_connect (sink, "handoff", G_CALLBACK (+[] (TavElement *, TavBuffer *, TavPad *) { sink_thread = g_thread_self (); }), NULL);
   tav_element_set_state (p, TAV_STATE_PLAYING);
-  TavMessage *m = test::wait_message (p, TAV_MESSAGE_EOS);
-  if (m)
-    tav_message_unref (m);
+  // By the end of the stream both handlers have run at least once.
+  EXPECT_TRUE (reaches_end (p));
   EXPECT_TRUE (src_thread && sink_thread);
   // Different threads show that the queue splits the stream. The check against the test's own
   // thread shows that neither handoff ran inside set_state or the wait.
@@ -133,6 +150,65 @@
   test::stop (p);
 }
 
+// A stream that fails does not end properly: the tests that wait for the end must learn of the
+// error, and from which element it came.
+TEST (Streaming, AnErrorInPlaceOfTheEndNamesItsElement)
+{
+  // The failures come before the first buffer, after some buffers, on a queue's thread, and while
+  // the source is being started.
+  const struct { const char *desc; const char *source; } cases[] = {
+    { "fakesrc name=s error-after=0 ! fakesink", "s" },
+    { "fakesrc name=s error-after=3 ! fakesink", "s" },
+    { "fakesrc ! queue ! identity name=i error-after=0 ! fakesink", "i" },
+    { "filesrc name=f location=/nonexistent/file ! fakesink", "f" },
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE (c.desc);
+    TavElement *p = test::parse (c.desc);
+    tav_element_set_state (p, TAV_STATE_PLAYING);
+    testing::AssertionResult end = reaches_end (p);
+    EXPECT_FALSE (end);
+    // Only the beginning is compared, because the wording of the error is the element's own.
+    std::string text = end.message (), prefix = std::string (c.source) + " posted an error: ";
+    EXPECT_EQ (text.compare (0, prefix.size (), prefix), 0) << text;
+    test::stop (p);
+  }
+}
+
+TEST (Streaming, AnErrorInPlaceOfTheEndKeepsItsText)
+{
+  // Without num-buffers the stream does not end by itself, so the error is all there is to find.
+  TavElement *p = test::parse ("fakesrc ! queue ! fakesink name=s");
+  tav_element_set_state (p, TAV_STATE_PLAYING);
+  // Waits for PLAYING, so that the error meets no pending state change.
+  tav_element_get_state (p, NULL, NULL, TAV_CLOCK_TIME_NONE);
+  TavElement *s = tav_bin_get_by_name (TAV_BIN (p), "s");
+  // The call takes both strings.
+  tav_element_message_full (s, TAV_MESSAGE_ERROR, TAV_STREAM_ERROR, 1, g_strdup ("broken on purpose"),
+      g_strdup ("posted by the test"), __FILE__, G_STRFUNC, __LINE__);
+  testing::AssertionResult end = reaches_end (p);
+  EXPECT_FALSE (end);
+  EXPECT_STREQ (end.message (), "s posted an error: broken on purpose");
+  g_object_unref (s);
+  test::stop (p);
+}
+
+TEST (Streaming, AWarningBeforeTheEndIsNoFailure)
+{
+  TavElement *p = test::parse ("fakesrc ! queue ! fakesink name=s");
+  tav_element_set_state (p, TAV_STATE_PLAYING);
+  tav_element_get_state (p, NULL, NULL, TAV_CLOCK_TIME_NONE);
+  TavElement *s = tav_bin_get_by_name (TAV_BIN (p), "s");
+  // The warning is on the bus before the end of stream is even asked for, so the wait has to go
+  // past it.
+  tav_element_message_full (s, TAV_MESSAGE_WARNING, TAV_STREAM_ERROR, 1, g_strdup ("odd but harmless"),
+      g_strdup ("posted by the test"), __FILE__, G_STRFUNC, __LINE__);
+  EXPECT_TRUE (tav_element_send_event (p, tav_event_new_eos ())) << "after the warning";
+  EXPECT_TRUE (reaches_end (p));
+  g_object_unref (s);
+  test::stop (p);
+}
+
 TEST (Streaming, BufferingMessagesInStreamAndLiveMode)
 {
   for (bool live : { false, true }) {
@@ -198,9 +274,8 @@
                                       : "fakesrc num-buffers=10 buffer-duration=20000000 ! fakesink sync=false");
     gint64 start = g_get_monotonic_time ();
     tav_element_set_state (p, TAV_STATE_PLAYING);
-    TavMessage *m = test::wait_message (p, TAV_MESSAGE_EOS);
-    if (m)
-      tav_message_unref (m);
+    // A pipeline that fails early would also be quick, so only a real end makes the time count.
+    EXPECT_TRUE (reaches_end (p));
     // g_get_monotonic_time counts microseconds, so dividing by 1000 gives milliseconds.
     gint64 ms = (g_get_monotonic_time () - start) / 1000;
     // Synced, the buffers start at 0, 20, … 180 ms, so the last one can't be rendered before 180
@@ -219,9 +294,8 @@
   // 50 buffers of 10 ms each make 50 × 10 = 500 ms of stream.
   TavElement *p = test::parse ("fakesrc num-buffers=50 buffer-duration=10000000 ! fakesink");
   tav_element_set_state (p, TAV_STATE_PLAYING);
-  TavMessage *m = test::wait_message (p, TAV_MESSAGE_EOS);
-  if (m)
-    tav_message_unref (m);
+  // The position below is that of a stream played to its end, not of one cut short by an error.
+  EXPECT_TRUE (reaches_end (p));
   // Starting at -1 makes a query that reports success without filling in its value show up in the
   // comparisons.
   gint64 pos = -1, dur = -1;
@@ -243,9 +317,7 @@
   // fakesrc has no num-buffers limit here, so this event is the only way the stream can end. The
   // test expects it to come back as an EOS message on the bus.
   EXPECT_TRUE (tav_element_send_event (p, tav_event_new_eos ()));
-  TavMessage *m = test::wait_message (p, TAV_MESSAGE_EOS);
-  if (m)
-    tav_message_unref (m);
+  EXPECT_TRUE (reaches_end (p));
   test::stop (p);
 }
 
@@ -460,9 +532,8 @@
   EXPECT_EQ (tav_element_get_state (p, NULL, NULL, 50 * TAV_MSECOND), TAV_STATE_CHANGE_ASYNC) << "no preroll while blocked";
   // Removing the block lets the held buffer and the rest of the stream through.
   tav_pad_remove_probe (src, block);
-  TavMessage *m = test::wait_message (p, TAV_MESSAGE_EOS);
-  if (m)
-    tav_message_unref (m);
+  // The counts below hold for the whole stream, so it must have ended without an error.
+  EXPECT_TRUE (reaches_end (p));
   EXPECT_GE (seen.load (), 10);
   EXPECT_EQ (rendered.load (), 5) << "five of ten buffers pass";
   g_object_unref (src);
